When an `opencode.jsonc` stands in the way of the opencode target, the report always says "skipped" and tells the user to add the entries by hand. A user who has done so gets the same advice on the next install, and an uninstall gives it too, although the entries then have to come out.

If the file is valid JSON apart from its comments, an install should report it "unchanged" once it holds the entries this run needs. An uninstall should report it "unchanged" when it holds none of tarvo's entries. An uninstall that still skips the file should say to remove the entries by hand. The file itself must stay unwritten.

In `opencodeConfigResults`, a non-empty `config.refused` ends the step at once with a `kSkipped` result whose reason is `kJsoncRefusal`. That branch looks neither at the contents of the file nor at `run.remove`. The advice is right for a first install, but it stays the same after the user has followed it, so the report never settles. On an uninstall the text points the wrong way, because it asks for entries to be added when they should go.

Refusing to write is still correct, since the installer cannot preserve the comments. Reading is another matter: `nlohmann::json::parse` can ignore comments and, with exceptions turned off, returns a discarded value for malformed text. I can therefore inspect the file without touching it. The `parseJSONObject` helper is not suitable here, because its contract treats malformed text as a failure and it most likely counts comments as such. Loosening it is also wrong, since other JSON files that get edited probably depend on that strictness.

I put the decision in one function, `opencodeJsoncResult`, which the refused branch calls. It starts from the skipped result and returns that whenever `ReadInside` gives nothing or the parsed value is not an object. A link leading outside the root, an unreadable file and a file with a trailing comma therefore all stay skipped. That is the careful answer, because in those cases I do not know what the file holds and must not claim that it is in order.

For an install, the file is settled when the server under `mcp` equals what `opencodeMCPEntry` builds, compared with `sameJSON`, and when `instructions` names the instruction file if this run wants it named. I compare the server strictly on purpose. An entry with another command path or extra settings is not what this run would register, so it keeps the present advice. The instruction condition has to be the same one that the `opencode.json` path uses: when AGENTS.md already serves opencode and there is no `tarvo.md`, asking for the reference would demand a name for a file that is not there. I therefore move that condition and the reference string into `refersToInstructionFile` and `opencodeInstructionRef`, and both paths call them. The `!remove` part stays in `opencodeConfigResults`.

For an uninstall the question is reversed: does anything of tarvo's remain? Either the instruction reference or a server that `opencodeOwnsServer` accepts is enough to keep the file skipped, now with a reason that says to remove the entries by hand. A server under the same name that the function does not accept counts as the user's own, so it does not hold the result back. If neither is there, nothing is left to do and the result is "unchanged".

Take a local install with the command `tarvo`, no AGENTS.md, and an `opencode.jsonc` that has a comment, `.opencode/tarvo.md` in `instructions`, and the exact server entry under `mcp.tarvo`. Today the result is "skipped" with the advice to add the entries. With the new function both conditions hold, so the result is "unchanged" with an empty reason. If the same file lacks the `instructions` element, `named` is false while the reference is wanted, so the result stays "skipped" with today's text.

Now take an uninstall over that complete file. Today it answers "skipped" and says to add the entries by hand. Under the new lines `named` is true, so it is still "skipped", but the reason ends in "remove the entries by hand". Once the user has deleted both entries and kept the comment, the next uninstall gives "unchanged", where today it would repeat the advice to add them.

Tests should pin these four outcomes and check that the bytes of `opencode.jsonc` are identical after each run. I also want a case where AGENTS.md carries the marker and only the server entry is present, which should be "unchanged", and one with malformed text, which should stay "skipped". A `mcp` or `instructions` member of the wrong type deserves a case as well: the type checks treat it as holding no entry instead of letting the lookup throw.

@@ -4,6 +4,8 @@
 // session's first searches at the index.
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,8 @@
 constexpr std::string_view kOpencodeSchema = "https://opencode.ai/config.json";
 constexpr std::string_view kJsoncRefusal =
     "opencode.jsonc holds comments this installer cannot preserve; add the entries by hand";
+constexpr std::string_view kJsoncRemovalRefusal =
+    "opencode.jsonc holds comments this installer cannot preserve; remove the entries by hand";
 
 bool exists(const std::string& path) {
   struct stat st;
@@ -131,10 +135,47 @@
   return std::vector<Result>{*r};
 }
 
+// The element of `instructions` that names the instruction file.
+std::string opencodeInstructionRef(const Run& run) {
+  return run.Global() ? "~/.config/opencode/tarvo.md" : ".opencode/tarvo.md";
+}
+
+// The configuration names the instruction file only while there is one:
+// when AGENTS.md already serves opencode, the file is not written.
+bool refersToInstructionFile(const Run& run) {
+  return run.Global() || agentsMdServesOpencode(run).empty() ||
+         exists(base::path::join(opencodeDir(run), "tarvo.md"));
+}
+
+// The Result for an opencode.jsonc, which is read but never written:
+// unchanged when it already holds what an install needs there, or nothing
+// an uninstall would take out; otherwise skipped, for the user to edit.
+Result opencodeJsoncResult(const Run& run, const std::string& path) {
+  const Result skipped{path, std::string(kSkipped), std::string(run.remove ? kJsoncRemovalRefusal : kJsoncRefusal)};
+  auto text = run.files.ReadInside(path);
+  if (!text) return skipped;
+  const json doc = json::parse(*text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+  if (!doc.is_object()) return skipped;
+
+  const json instructions = doc.value("instructions", json::array());
+  const json ref = opencodeInstructionRef(run);
+  const bool named = instructions.is_array() &&
+                     std::find(instructions.begin(), instructions.end(), ref) != instructions.end();
+  const std::string name = opencodeServerName(run.opts);
+  const json mcp = doc.value("mcp", json::object());
+  const json server = mcp.is_object() ? mcp.value(name, json()) : json();
+
+  const bool settled = run.remove ? !named && !opencodeOwnsServer(server, name)
+                                  : (named || !refersToInstructionFile(run)) &&
+                                        sameJSON(server, opencodeMCPEntry(run.opts));
+  if (!settled) return skipped;
+  return Result{path, std::string(kUnchanged), ""};
+}
+
 Results opencodeConfigResults(const Run& run) {
   const ConfigPath config = opencodeConfigPath(run);
   if (!config.refused.empty()) {
-    return std::vector<Result>{Result{config.refused, std::string(kSkipped), std::string(kJsoncRefusal)}};
+    return std::vector<Result>{opencodeJsoncResult(run, config.refused)};
   }
   const std::string name = opencodeServerName(run.opts);
   const json entry = opencodeMCPEntry(run.opts);
@@ -142,12 +183,9 @@
   const bool foreign = !existing.is_null() && !opencodeOwnsServer(existing, name);
   const bool stale = !existing.is_null() && !foreign && !sameJSON(existing, entry);
   const bool is_new = !exists(config.path);
-  const std::string instruction_ref = run.Global() ? "~/.config/opencode/tarvo.md" : ".opencode/tarvo.md";
+  const std::string instruction_ref = opencodeInstructionRef(run);
   const bool remove = run.remove;
-  // The configuration names the instruction file only while there is one:
-  // when AGENTS.md already serves opencode, the file is not written.
-  const bool refer = !remove && (run.Global() || agentsMdServesOpencode(run).empty() ||
-                                 exists(base::path::join(opencodeDir(run), "tarvo.md")));
+  const bool refer = !remove && refersToInstructionFile(run);
 
   auto edit = run.files.MutateJSON(config.path, opencodePruneStop(run), [&](json& doc) {
     if (!remove && is_new) doc["$schema"] = std::string(kOpencodeSchema);
